The sample history that the "--history" tests record is hard to follow. One run record is refilled step by step. The oldest run needs a full reset with the project file saved beforehand, and the middle run silently takes over whatever the oldest one left behind. The Daily and Weekly project paths are also spelled out both where the files are written and where the runs are recorded.

Each Daily run should be readable on its own, and those two paths should each be stated once. The recorded runs, their values and their recording order must stay exactly as they are.

The method recordSampleRuns() builds four runs in a single BackupRun variable named run. The first three belong to Daily and the last to Weekly. Because the variable is never replaced as a whole except once, a reader who wants to know what a given run contains has to track what the earlier steps left in it.

The awkward point is the step from the newest run to the oldest. The newest run has an archive, two left-out files and verified set to true, and none of that may reach the oldest run. The code therefore copies run.projectFile into a local, assigns BackupRun(), puts the project file back and sets the title a second time. Two comments are needed to explain this, and the only reason for it is that the shared fields live in the same object as the fields that must be cleared.

The middle run then does the opposite. It resets nothing and depends on the oldest run for its project file and title, as well as for an empty leftOut and a false verified. This works today only because the oldest run happens to leave those last two at their defaults. If someone gave the oldest run a left-out file, the middle run would be recorded with it too, although nothing in its own lines would say so.

What the three Daily runs really share is small: the project file, the title, and the fact that each has a start, an end, an outcome, an exit code and a cause. I want one function, dailyRun(), that takes the varying values and returns a fresh BackupRun. The end is passed as a number of seconds after the start, because all three runs already express it that way, with 75, 3 and 30 seconds. Archive, counts, leftOut and verified stay out of the parameters: the oldest run has none of them, and a longer parameter list would be harder to read than the assignments.

I considered a prepared base record that each run copies. That would remove the saved projectFile, but every run would still repeat the assignments for start, end, outcome, exit code and cause. I also considered letting the function record the run as well. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a BackupRun, and the newest and middle runs need further fields before they are recorded. Building the run in dailyRun() and recording it in recordSampleRuns() avoids both difficulties.

The newest run shows that the values are preserved. With noon at 12:00 UTC on 1 May 2024, the present lines set started to 12:00 on 2 May and ended to 12:01:15, with Incomplete and exit code 5. Calling dailyRun(noon.addDays(1), 75, RunOutcome::Incomplete, 5, ...) gives the same start, the same end from started.addSecs(75), and the same outcome and code. The cause is now set before the archive fields instead of after them, which makes no difference because the record is stored only once it is complete.

For the oldest run, the present lines give 12:00:00 to 12:00:03 on 30 April, Failed, exit code 4, an empty archivePath, an empty leftOut and verified false. The new call passes noon.addDays(-1), 3, RunOutcome::Failed and 4, and it starts from a default BackupRun, so the remaining fields are the same defaults. The middle run ends at 12:00:30 on 1 May in both forms, with Success and 0. Its empty leftOut and false verified now come from its own fresh record rather than from its predecessor.

The Weekly run is the one place where I keep the carry-over. Its comment says that it has the same fields as the middle run under another project file, and that is its purpose, so changing projectFile and cause on the finished middle run remains the clearest form. This also means that its title stays "Daily", as it is now. I leave that alone, because correcting it would change the recorded data.

The project paths belong to the same cleanup. init() writes Daily.vwp and sub/Weekly.vwp under projects(), and recordSampleRuns() composes the same two paths again so that the history refers to those files. If the two spellings drifted apart, the runs would belong to a project file that does not exist. Two small accessors, dailyFile() and weeklyFile(), let both methods use one definition. The Notes.ini path has no counterpart among the recorded runs, so it stays as it is.

No new check is needed, since the data handed to history.record() is equal field by field and arrives in the same order: newest, oldest, middle, Weekly. The existing slots should be run unchanged. The ones to watch are those that probably read back the times, the left-out files and the verified flag, because a mistake in dailyRun() would show there first. The comments about the reset and the reuse become false and have to be rewritten to state what each run contains.

@@ -44,6 +44,11 @@
     {
         return m_home->dataFolder() + QStringLiteral("/History.sqlite");
     }
+    // The project files that init() writes and recordSampleRuns() records runs of.
+    QString dailyFile() const { return projects() + QStringLiteral("/Daily.vwp"); }
+    QString weeklyFile() const { return projects() + QStringLiteral("/sub/Weekly.vwp"); }
+    BackupRun dailyRun(const QDateTime &started, int seconds, RunOutcome outcome, int exitCode,
+                       const QString &cause) const;
     void recordSampleRuns();
 
     // Owned per test: init() creates it and cleanup() destroys it, so no database or archive
@@ -58,8 +63,8 @@
     m_home = std::make_unique<TestHome>();
     QVERIFY(writeFile(m_home->dataFolder() + QStringLiteral("/Vaultwise.ini"),
                       "[Option]\nLanguage=1\nLoadPrevProject=false\n"));
-    QVERIFY(writeFile(projects() + QStringLiteral("/Daily.vwp"), "[Project]\nTitle=Daily\n"));
-    QVERIFY(writeFile(projects() + QStringLiteral("/sub/Weekly.vwp"), "[Project]\nTitle=Weekly\n"));
+    QVERIFY(writeFile(dailyFile(), "[Project]\nTitle=Daily\n"));
+    QVERIFY(writeFile(weeklyFile(), "[Project]\nTitle=Weekly\n"));
     QVERIFY(writeFile(projects() + QStringLiteral("/Notes.ini"), "[Project]\nTitle=Notes\n"));
     // This archive file exists; m_goneArchive is never written, so the history refers to a file
     // that is missing.
@@ -73,6 +78,22 @@
     m_home.reset();
 }
 
+// A run of Daily that ended `seconds` after `started`. The archive, the counts, the left-out files
+// and the verified flag keep BackupRun's defaults; a run that needs them sets them itself.
+BackupRun TestHistoryCommand::dailyRun(const QDateTime &started, int seconds, RunOutcome outcome,
+                                       int exitCode, const QString &cause) const
+{
+    BackupRun run;
+    run.projectFile = dailyFile();
+    run.projectTitle = QStringLiteral("Daily");
+    run.started = started;
+    run.ended = started.addSecs(seconds);
+    run.outcome = outcome;
+    run.exitCode = exitCode;
+    run.cause = cause;
+    return run;
+}
+
 // Three runs of Daily, recorded out of order, and one of Weekly.
 void TestHistoryCommand::recordSampleRuns()
 {
@@ -80,14 +101,8 @@
     // Starts are counted from this UTC noon: the newest run one day after, the oldest one day
     // before, the middle one at noon itself.
     const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
-    BackupRun run;
-    run.projectFile = projects() + QStringLiteral("/Daily.vwp");
-    run.projectTitle = QStringLiteral("Daily");
-
-    run.started = noon.addDays(1);
-    run.ended = run.started.addSecs(75);
-    run.outcome = RunOutcome::Incomplete;
-    run.exitCode = 5;
+    BackupRun run = dailyRun(noon.addDays(1), 75, RunOutcome::Incomplete, 5,
+                             QStringLiteral("newest run"));
     run.archivePath = m_keptArchive;
     run.archiveBytes = 10;
     run.filesStored = 2;
@@ -96,38 +111,23 @@
     run.leftOut = {{QStringLiteral("locked.doc"), QStringLiteral("Permission denied")},
                    {QStringLiteral("sub/gone.txt"), QStringLiteral("No such file")}};
     run.verified = true;
-    run.cause = QStringLiteral("newest run");
     QVERIFY(history.record(run));
 
-    // The project file is saved because assigning a fresh BackupRun clears every field.
-    const QString projectFile = run.projectFile;
-    // After the reset the oldest run has no archive, nothing left out and verified false.
-    run = BackupRun();
-    run.projectFile = projectFile;
-    run.projectTitle = QStringLiteral("Daily");
-    run.started = noon.addDays(-1);
-    run.ended = run.started.addSecs(3);
-    run.outcome = RunOutcome::Failed;
-    run.exitCode = 4;
-    run.cause = QStringLiteral("oldest run");
+    // The oldest run has no archive, nothing left out and verified false.
+    run = dailyRun(noon.addDays(-1), 3, RunOutcome::Failed, 4, QStringLiteral("oldest run"));
     QVERIFY(history.record(run));
 
-    // The middle run reuses the oldest run's project and title and changes only what is set here;
-    // verified stays false.
-    run.started = noon;
-    run.ended = noon.addSecs(30);
-    run.outcome = RunOutcome::Success;
-    run.exitCode = 0;
+    // The middle run has an archive, nothing left out and verified false.
+    run = dailyRun(noon, 30, RunOutcome::Success, 0, QStringLiteral("middle run"));
     run.archivePath = m_goneArchive;
     run.archiveBytes = 20;
     run.filesStored = 3;
     run.bytesStored = 12;
-    run.cause = QStringLiteral("middle run");
     QVERIFY(history.record(run));
 
     // Same fields as the middle run under Weekly's project file, so it must not appear in Daily's
     // output.
-    run.projectFile = projects() + QStringLiteral("/sub/Weekly.vwp");
+    run.projectFile = weeklyFile();
     run.cause = QStringLiteral("weekly run");
     QVERIFY(history.record(run));
 }
